git-setup can set the configuration of the current repository only. Anyone with several map repositories must repeat it in each one, or paste the printed text into ~/.gitconfig by hand. Let `git-setup --global` set the user's own git configuration instead, and refuse it together with `--print`.

At present `RunGitSetup` accepts one argument, `--print`, and every `git config` call passes `--local`. The entries in `kZrmGitConfig` are the same for every repository: a textconv command and a merge driver that name `zrmtool` without any path. They therefore suit the user-wide configuration just as well. The usage text already hints at this when it suggests putting the printed text into ~/.gitconfig, but it leaves that work to the user. Pasting the same text twice also leaves duplicate entries, which `git config` avoids by setting a key that is already there.

I add `--global` and pass it through to `git config` in place of `--local`. Writing ~/.gitconfig from here would be the other way, but git already knows which file its global configuration lives in and how to edit it. For the same reason the usage text names `git config --global` as the thing that gets set. The .gitattributes line belongs to a repository, so it is still added, and the command still has to be run inside one. Other repositories then need only that line.

`--print` and `--global` contradict each other, since one prints the configuration and the other sets it. Letting one win silently would leave the user believing that something was set, so the pair is a usage error. Repeating the same option stays harmless, as it is for `--print` now. The failure message stays as it is: it still names the top folder and the key, and git shares our standard error, so its own reason should appear beside it.

Today `git-setup --global` answers 2 with `unknown argument "--global"`. With the new lines it runs `git config --global diff.zrm.textconv` with the value `zrmtool dump --text`, then does the same for the two merge entries. `git-setup` without arguments still passes `--local`. A test should point HOME at a temporary folder, run `--global` in a fresh repository, and check that the three keys are in the global configuration and absent from .git/config. It should also check that `--print --global` answers 2 in either order and sets nothing.

@@ -20,14 +20,16 @@
 namespace {
 
 const char kGitSetupUsage[] =
-    "usage: zrmtool git-setup [--print]\n"
+    "usage: zrmtool git-setup [--print | --global]\n"
     "Run inside a git repository: sets its configuration (.git/config) so that\n"
     "git diff and git log -p show map files as text (zrmtool dump --text) and\n"
     "git merge merges them location by location (zrmtool merge), and adds\n"
     "  *.zrm diff=zrm merge=zrm\n"
-    "to the .gitattributes of the repository's top folder. With --print the\n"
+    "to the .gitattributes of the repository's top folder. With --global your\n"
+    "own configuration (git config --global) is set instead of the repository's,\n"
+    "so that your other repositories need only that line. With --print the\n"
     "configuration is printed instead, to be put where you like (such as\n"
-    "~/.gitconfig); .gitattributes is still added to.\n";
+    "~/.gitconfig). Either way .gitattributes is still added to.\n";
 
 // The repository's top folder; none when the current one lies in none (git
 // has said so on standard error).
@@ -61,12 +63,20 @@
 int RunGitSetup(const std::vector<std::string>& arguments) {
   if (WantsHelp(arguments)) return std::cout << kGitSetupUsage, 0;
   bool print = false;
+  bool global = false;
   for (const std::string& argument : arguments) {
-    if (argument != "--print") {
+    if (argument == "--print") {
+      print = true;
+    } else if (argument == "--global") {
+      global = true;
+    } else {
       return UsageError("unknown argument \"" + platform::PrintableText(argument) + "\"",
                         kGitSetupUsage);
     }
-    print = true;
+  }
+  // Printing sets nothing, so --global would be silently ignored beside it.
+  if (print && global) {
+    return UsageError("--print and --global cannot be used together", kGitSetupUsage);
   }
   std::string top;
   try {
@@ -80,11 +90,12 @@
     if (print) {
       std::cout << GitConfigText();
     } else {
+      const std::string scope = global ? "--global" : "--local";
       for (const GitConfigEntry& entry : kZrmGitConfig) {
         const std::string key = entry.Key();
         // The program and its arguments are passed separately, so the spaces in a value need no
         // quoting. A failure stops the loop, but the entries set before it stay set.
-        if (RunProgram("git", {"config", "--local", key, std::string(entry.value)}).status != 0) {
+        if (RunProgram("git", {"config", scope, key, std::string(entry.value)}).status != 0) {
           ReportFailure(top, "git config " + key + " failed");
           return 1;
         }
